The TLS channel tests only exercise handshakes that succeed: the client always trusts the server's certificate and always asks for localhost. The documented refusals have no coverage. We want tests for a client given a wrong server name, a CA file that does not match, no server name, or no CA file at all. On the server side, we want tests for a peer that sends plain text, one that disconnects first, and one that stays silent while a socket time-out is set. A refused handshake must not leave a test hanging. The shared-context test should also confirm that its ping actually arrives.

The fixture has one way to reach a TLS connection, connect_pair, and it can only describe success. It passes client_ctx and the literal "localhost" to tls_connect, expects STATUS_OK from tls_accept, and asserts STATUS_OK for the client. So any test built on it starts from two ends that already agree with each other. The header documents more than that, in particular when a client has to turn a server down and what tls_accept leaves behind when it fails. Those rules need tests.

The client rules are precise enough to test. With a null ca_file the server certificate is not verified. With a ca_file the certificate must chain to it and, when server_name is given, match that name. That gives four situations beyond the happy path: wrong name, wrong CA, no name and no CA. If the name check were lost, connect_pair would still succeed, because it asks for exactly the name that the certificate carries.

The server rules are just as concrete. Any failed tls_accept returns STATUS_PROTOCOL, or STATUS_IO when no session could be created. The descriptor stays open and belongs to the caller, and socket time-outs set on it bound the handshake. A peer that sends something other than TLS, a peer that is already gone and a silent peer are three distinct ways into that failure, and each is cheap to set up with tcp_pair.

I cannot simply add parameters to connect_pair, because its body is not safe for failures. Neither sfd nor cfd is closed when its end fails. That leaks a descriptor, and it can also block the test: if one end gives up without the other noticing, the other may keep waiting on a socket that is still open, and t.join() or tls_accept then never returns. OpenSSL normally sends an alert when it aborts, so this probably would not happen often, but a refusal test should not depend on that.

So I split the work. A new handshake function takes the client context and the server name, runs both ends and records their results in server_rc and client_rc without judging them. An end that fails closes its own socket at once, so the other end sees the connection finish. connect_pair becomes a thin caller that passes client_ctx and "localhost" and keeps its two checks, so the tests that use it still get the same guarantee.

Another way to prevent a hang would be to set SO_RCVTIMEO on both sockets inside the shared function. I decide against it, because the time-outs would stay on the sockets after a successful handshake and would then apply to every later read in tests that expect reads to wait. Closing the failed end affects only the failed case. The time-out belongs in the one test that is about time-outs.

The existing comment about using EXPECT before the join loses its reason, because handshake makes no assertion between starting the thread and joining it. Both results start as STATUS_IO, so if tcp_pair fails, connect_pair cannot mistake old values for success. The function also calls channel_close on both channels first. The header says this is safe on a channel that was never opened, and it lets one test run a refused handshake followed by a good one.

Take the call handshake(client_ctx, "otherhost"). Today that input cannot be expressed without changing the literal in connect_pair, and doing so would fail the assertion on client_rc and leave both descriptors open. With the new function, client_rc holds a value other than STATUS_OK, the thread closes cfd, and the test checks the refusal. It then calls connect_pair with the same context and the same certificate. Since that succeeds, the name is the only thing that can have caused the refusal.

For the wrong CA, I make a second certificate and build the client context from it. make_cert always issues for localhost, so asking for "localhost" matches the name and leaves the chain as the only thing wrong. I repeat the handshake with a null server name, because leaving out the name must not relax the chain check as well. This context lives in other_ctx, which TearDown frees, so an early return from an ASSERT does not leak it. The default null is fine there, because tls_context_free accepts null.

The two lenient cases need the opposite check. client_ctx with a null name must succeed, and so must a context made with a null CA file that asks for "otherhost". In both I check that each end reports STATUS_OK and then that a ping crosses. Without these cases, a client that refused too much would go unnoticed.

I am careful about what the refusal tests claim. The header does not give the status of a failed tls_connect, so I only require that it differs from STATUS_OK. I also make no claim about server_rc there, because it depends on when the client notices the problem, and the header does not settle that. The exact value STATUS_PROTOCOL is checked only where tls_accept itself is the subject.

The three server cases share expect_accept_fails. It expects STATUS_PROTOCOL, checks that server still has fd -1 and a null tls, and then expects close(sfd) to return 0. That last call does two jobs: it releases the descriptor, and it proves that tls_accept left it open, since closing a descriptor that is already closed returns -1. For plain text such as "this is not a TLS client hello", the bytes cannot form a valid TLS record header, so the accept fails. A normal connection on the same server_ctx afterwards shows that one bad peer does not spoil the context.

The silent peer gets a receive time-out of 200 ms on sfd and sends nothing. The test has no upper limit on elapsed time, because a loaded machine would make such a limit fragile, and the fact that the call returns with STATUS_PROTOCOL is already the property of interest. struct timeval needs sys/time.h, so I include that header explicitly instead of hoping that another one brings it in.

Finally, the shared-handle test currently ends once send_frame returns STATUS_OK on the client. That only shows that the bytes left the client, while the freed and shared handles are the server's. expect_ping_arrives also receives the frame on the server and compares its type with MSG_PING, so the server's session is actually used. Together these tests should pin down who is refused, who is accepted, and who owns the socket after a failure, all without touching the channel code.

@@ -1,10 +1,12 @@
-// TLS channel between a server and a client end on loopback TCP, with a
-// certificate made by the openssl tool.
+// TLS channel between a server and a client end on loopback TCP, with
+// certificates made by the openssl tool: handshakes that succeed, handshakes
+// that one end refuses, and the transfers and closes that follow.
 #include "protocol/tls_channel.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Each test gets a fresh certificate. The server context uses that certificate and its key, and
-// the client context is built from the same certificate.
+// the client context is built from the same certificate. A test that needs a client with other
+// trust settings puts its context in other_ctx.
 class TlsChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +38,51 @@
     channel_close(&client);
     tls_context_free(server_ctx);
     tls_context_free(client_ctx);
-  }
-  // Connects both ends over TLS.
-  void connect_pair() {
+    tls_context_free(other_ctx);
+  }
+  // Runs one handshake between server_ctx and ctx on a fresh TCP pair and stores the result of
+  // each end in server_rc and client_rc. The channels of an earlier handshake are closed first, so
+  // a test can run several.
+  void handshake(TlsContext* ctx, const char* server_name) {
+    channel_close(&server);
+    channel_close(&client);
+    server_rc = STATUS_IO;
+    client_rc = STATUS_IO;
     int sfd = -1;
     int cfd = -1;
     ASSERT_TRUE(orv_support::tcp_pair(&sfd, &cfd));
-    int32_t client_rc = STATUS_IO;
     // Each handshake waits on the other side, so the client's runs on a thread while the server
-    // accepts on this one.
-    std::thread t([&] { client_rc = tls_connect(client_ctx, cfd, "localhost", &client); });
-    // EXPECT rather than ASSERT, so the thread is always joined; returning early with a joinable
-    // std::thread would terminate the program.
-    EXPECT_EQ(tls_accept(server_ctx, sfd, &server), STATUS_OK) << last_transport_error();
+    // accepts on this one. An end that fails closes its socket at once, so the other end cannot
+    // keep waiting for it.
+    std::thread t([&] {
+      client_rc = tls_connect(ctx, cfd, server_name, &client);
+      if (client_rc != STATUS_OK) close(cfd);
+    });
+    server_rc = tls_accept(server_ctx, sfd, &server);
+    if (server_rc != STATUS_OK) close(sfd);
     t.join();
+  }
+  // Connects both ends over TLS.
+  void connect_pair() {
+    handshake(client_ctx, "localhost");
+    EXPECT_EQ(server_rc, STATUS_OK) << last_transport_error();
     ASSERT_EQ(client_rc, STATUS_OK);
+  }
+  // One empty frame from the client to the server: the connected channels carry data.
+  void expect_ping_arrives() {
+    ASSERT_EQ(send_frame(&client, MSG_PING, {}), STATUS_OK);
+    std::vector<uint8_t> buffer(64);
+    FrameHeader h;
+    ASSERT_EQ(receive_frame(&server, &h, buffer), STATUS_OK) << last_transport_error();
+    EXPECT_EQ(h.msg_type, MSG_PING);
+  }
+  // Accepts on sfd, whose peer does not complete a handshake, and closes sfd.
+  void expect_accept_fails(int sfd) {
+    EXPECT_EQ(tls_accept(server_ctx, sfd, &server), STATUS_PROTOCOL);
+    EXPECT_EQ(server.fd, -1);
+    EXPECT_EQ(server.tls, nullptr);
+    // The socket still belongs to the caller: close() succeeds only if it was left open.
+    EXPECT_EQ(close(sfd), 0);
   }
 
   orv_support::TempDir dir;
@@ -57,8 +90,11 @@
   std::string key;
   TlsContext* server_ctx = nullptr;
   TlsContext* client_ctx = nullptr;
+  TlsContext* other_ctx = nullptr;
   Channel server;
   Channel client;
+  int32_t server_rc = STATUS_IO;
+  int32_t client_rc = STATUS_IO;
 };
 
 TEST_F(TlsChannelTest, KeyOfAnotherCertificateOrMissingFileIsInvalid) {
@@ -72,6 +108,43 @@
   EXPECT_EQ(tls_context_load(dir.sub("none.pem").c_str(), key.c_str(), &ctx), STATUS_INVALID);
   // A certificate file given in place of a key is also refused.
   EXPECT_EQ(tls_context_load(cert.c_str(), cert.c_str(), &ctx), STATUS_INVALID);
+}
+
+TEST_F(TlsChannelTest, ClientRefusesAServerNameOutsideTheCertificate) {
+  handshake(client_ctx, "otherhost");
+  EXPECT_NE(client_rc, STATUS_OK);
+  // The same context accepts the same certificate as localhost, so the name alone decided.
+  connect_pair();
+  expect_ping_arrives();
+}
+
+TEST_F(TlsChannelTest, ClientRefusesACertificateOutsideItsCaFile) {
+  std::string cert2 = dir.sub("c2.pem");
+  std::string key2 = dir.sub("k2.pem");
+  ASSERT_TRUE(orv_support::make_cert(cert2, key2));
+  ASSERT_EQ(tls_client_context_new(cert2.c_str(), &other_ctx), STATUS_OK);
+  // Both certificates are made for localhost, so the name matches and only the chain is wrong.
+  handshake(other_ctx, "localhost");
+  EXPECT_NE(client_rc, STATUS_OK);
+  // Leaving out the name does not relax the check of the chain.
+  handshake(other_ctx, nullptr);
+  EXPECT_NE(client_rc, STATUS_OK);
+}
+
+TEST_F(TlsChannelTest, ClientWithoutAServerNameAcceptsATrustedCertificate) {
+  handshake(client_ctx, nullptr);
+  EXPECT_EQ(server_rc, STATUS_OK) << last_transport_error();
+  ASSERT_EQ(client_rc, STATUS_OK);
+  expect_ping_arrives();
+}
+
+TEST_F(TlsChannelTest, ClientWithoutACaFileDoesNotVerifyTheServer) {
+  ASSERT_EQ(tls_client_context_new(nullptr, &other_ctx), STATUS_OK);
+  // Neither the unknown certificate nor the wrong name matters here.
+  handshake(other_ctx, "otherhost");
+  EXPECT_EQ(server_rc, STATUS_OK) << last_transport_error();
+  ASSERT_EQ(client_rc, STATUS_OK);
+  expect_ping_arrives();
 }
 
 TEST_F(TlsChannelTest, LargeFramesCrossInBothDirections) {
@@ -93,6 +166,27 @@
   ASSERT_EQ(send_frame(&server, MSG_ACK, {}), STATUS_OK);
   ASSERT_EQ(receive_frame(&client, &h, buffer), STATUS_OK);
   EXPECT_EQ(h.msg_type, MSG_ACK);
+}
+
+TEST_F(TlsChannelTest, PlainTextPeerFailsItsOwnAcceptOnly) {
+  int sfd = -1;
+  int cfd = -1;
+  ASSERT_TRUE(orv_support::tcp_pair(&sfd, &cfd));
+  const std::string text = "this is not a TLS client hello\r\n";
+  ASSERT_EQ(write(cfd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  expect_accept_fails(sfd);
+  close(cfd);
+  // The server context still serves the next peer.
+  connect_pair();
+  expect_ping_arrives();
+}
+
+TEST_F(TlsChannelTest, PeerGoneBeforeTheHandshakeFailsTheAccept) {
+  int sfd = -1;
+  int cfd = -1;
+  ASSERT_TRUE(orv_support::tcp_pair(&sfd, &cfd));
+  close(cfd);
+  expect_accept_fails(sfd);
 }
 
 TEST_F(TlsChannelTest, CloseNotifyBetweenFramesReadsAsPeerClosed) {
@@ -139,7 +233,18 @@
   // TearDown frees the shared handle in place of the first.
   server_ctx = shared;
   connect_pair();
-  EXPECT_EQ(send_frame(&client, MSG_PING, {}), STATUS_OK);
+  expect_ping_arrives();
+}
+
+TEST_F(TlsChannelTest, SocketTimeOutBoundsTheHandshakeOfASilentPeer) {
+  int sfd = -1;
+  int cfd = -1;
+  ASSERT_TRUE(orv_support::tcp_pair(&sfd, &cfd));
+  // 200 ms without a byte from the peer end the accept; without the time-out it would wait on.
+  struct timeval limit = {0, 200 * 1000};
+  ASSERT_EQ(setsockopt(sfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  expect_accept_fails(sfd);
+  close(cfd);
 }
 
 // The server's channel after its handshake: non-blocking with a bound on
